In the full-width test that goes through every single-byte value, the expected result is hard to follow. The knowledge of which character a byte widens to is mixed with conversion calls. Whether a byte has a full-width form at all is only inferred afterwards, by comparing strings. The note naming the failing byte is repeated on three checks and missing from the size check. Please state the expected character of each byte in one place, separate from the checks, and have every failure inside the loop name its byte. The set of bytes and expected results must stay the same.

EverySingleByteValue does two jobs in one loop body. It works out which full-width character a byte should become, and it checks ToFullWidth and FullWidthOf against that. The first job is a chain of branches that assign to a mutable expected string. Three of the branches wrap their character in Sjis and the fourth copies the input. To learn the rule for a byte, I have to read past the conversion calls each time.

The katakana table makes this worse. FullWidthKana starts from a UTF-32 literal, in which each element is already one character, and turns it into a static vector of UTF-8 strings through a lambda. The only thing done with an entry is to hand it to Sjis. The space and ASCII branches hold a code point and call Utf8 themselves, so the same step happens in two different spots. A view over the literal gives the same lookup by position without the lambda, the vector or the accessor function.

The second weak point is how the loop decides that a byte has no full-width form. It asks whether expected equals input. That works, because a converted character is two bytes long and the input is one, but it is an inference from the result of a conversion. The branches knew the answer a few lines earlier and did not keep it. The FullWidthOf check depends on this answer, so I want it to come from the rule itself.

So I put the rule into a small helper, FullWidthForm, which takes the byte value and returns a code point, or 0 when there is none. Zero is a safe marker here: the results for mapped bytes are U+3000, the range from U+FF01 to U+FF5E, and the katakana in the table, none of which is U+0000. It also matches the convention of FullWidthOf, which returns 0 for a byte without a form. An std::optional would say the same with more ceremony in a test helper.

The loop then converts in a single expression: the input itself when the form is 0, otherwise Sjis(Utf8(form)). I considered letting the helper return the CP932 string directly, which would shorten the loop a little more. That would hide the form behind the conversion again, and the loop would be back to comparing strings to find out whether one exists. Taking the expected value from FullWidthOf is out of the question, since the test would then check the table against itself.

Take byte 0xB1. Today the kana branch looks up index 16 in the vector, gets the UTF-8 string of ア and converts it; because the result differs from the input, the two-byte check follows. With the helper, FullWidthForm(0xB1) reads index 16 of the view and returns the code point of ア. The loop encodes and converts it to the same string and takes the same two-byte path. For byte 0x80, the last branch copies the input today and the string comparison leads to an expected code of 0. The helper returns 0 for it, so expected is again the one-byte input and the code is again expected to be 0.

A failed conversion deserves a look, because the two conditions could differ there. Sjis returns an empty string in that case, after recording a failure. An empty string is not equal to the one-byte input, so today the loop reaches the size assertion and stops. With the new condition a mapped byte has a nonzero form, so it reaches the same assertion. Nothing becomes more lenient.

The check that the table has 63 entries stays at the top of the test. It matters a little more now, because the indexing sits in a helper and a view does no bounds checking of its own. The assertion runs before the loop makes its first lookup, so a short table stops the test before anything reads past the end. Its comment speaks of the lookup below, which would no longer be accurate, so it has to name FullWidthForm instead.

The three copies of the message with the byte value can become one SCOPED_TRACE at the start of each iteration. That also covers the places with no byte today: the assertion that expected has two bytes, and the conversion failure inside Sjis, which prints only the UTF-8 text. The visible effect is that the byte appears in the trace section of a failure and not directly after the compared values. Streaming std::hex into testing::Message should work as it does in the existing messages.

No new case is needed, because the loop already visits all 256 values and each one still gets both checks. What the test has to keep pinning down is the pairing: a byte with a form gives that character and its code, and a byte without one passes unchanged and gives 0. On the include side, string_view takes the place of vector, which probably has no other use in this file.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -38,56 +38,52 @@
     return converted.value_or("");
 }
 
-// The full-width characters of the half-width katakana 0xA1 to 0xDF, in byte order.
-const std::vector<std::string>& FullWidthKana() {
-    static const std::vector<std::string> kana = [] {
-        const std::u32string text =
-            U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
-            U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-        std::vector<std::string> out;
-        // The text is UTF-32, so each element is one whole character and its position is the byte
-        // value minus 0xA1.
-        for (char32_t cp : text) {
-            out.push_back(Utf8(cp));
-        }
-        return out;
-    }();
-    return kana;
+// The full-width characters of the half-width katakana 0xA1 to 0xDF, in byte order. The text is
+// UTF-32, so each element is one whole character and its position is the byte value minus 0xA1.
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// The code point of the full-width form of one single-byte value, or 0 when it has none: control,
+// lead and undefined bytes are no character to map.
+char32_t FullWidthForm(int b) {
+    if (b == 0x20) {
+        return U'\u3000';
+    }
+    if (b >= 0x21 && b <= 0x7E) {
+        // ASCII and the full-width forms run in the same order: 'A' is 0x41, and 0xFF01 + 0x20
+        // = U+FF21.
+        return static_cast<char32_t>(0xFF01 + (b - 0x21));
+    }
+    if (b >= 0xA1 && b <= 0xDF) {
+        // For example 0xB1 is index 16, the full-width ア.
+        return kFullWidthKana[static_cast<std::size_t>(b - 0xA1)];
+    }
+    return 0;
 }
 
 TEST(FullWidth, EverySingleByteValue) {
-    // 0xE0 - 0xA1 = 63 entries. A missing or extra character would shift the lookup below or run
-    // it past the end.
-    ASSERT_EQ(FullWidthKana().size(), 0xE0u - 0xA1u);
+    // 0xE0 - 0xA1 = 63 entries. A missing or extra character would shift the lookup in
+    // FullWidthForm or run it past the end.
+    ASSERT_EQ(kFullWidthKana.size(), 0xE0u - 0xA1u);
     for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
         // Built with an explicit length, so byte 0 gives a string of one byte and not an empty
         // one.
         const std::string input(1, static_cast<char>(b));
-        std::string expected;
-        if (b == 0x20) {
-            expected = Sjis(Utf8(U'\u3000'));
-        } else if (b >= 0x21 && b <= 0x7E) {
-            // ASCII and the full-width forms run in the same order: 'A' is 0x41, and 0xFF01 + 0x20
-            // = U+FF21.
-            expected = Sjis(Utf8(static_cast<char32_t>(0xFF01 + (b - 0x21))));
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            // For example 0xB1 is index 16, the full-width ア.
-            expected = Sjis(FullWidthKana()[static_cast<std::size_t>(b - 0xA1)]);
-        } else {
-            expected = input;  // control, lead and undefined bytes are no character to map
-        }
-        EXPECT_EQ(platform::ToFullWidth(input), expected) << "byte 0x" << std::hex << b;
+        const char32_t form = FullWidthForm(b);
+        // A byte without a full-width form passes unchanged, and FullWidthOf reports it as 0.
+        const std::string expected = form == 0 ? input : Sjis(Utf8(form));
+        EXPECT_EQ(platform::ToFullWidth(input), expected);
         const std::uint16_t code = platform::FullWidthOf(static_cast<unsigned char>(b));
-        // An unchanged byte is one without a full-width form, which FullWidthOf reports as 0.
-        if (expected == input) {
-            EXPECT_EQ(code, 0) << "byte 0x" << std::hex << b;
+        if (form == 0) {
+            EXPECT_EQ(code, 0);
         } else {
             ASSERT_EQ(expected.size(), 2u);
             // The first byte is the high one: 0x81, 0x40 becomes 0x8140. The casts keep bytes
             // above 0x7F from turning negative where char is signed.
             EXPECT_EQ(code, (static_cast<unsigned char>(expected[0]) << 8) |
-                                static_cast<unsigned char>(expected[1]))
-                << "byte 0x" << std::hex << b;
+                                static_cast<unsigned char>(expected[1]));
         }
     }
 }
